The guide download tests leave parts of the job's contract unchecked. Nothing shows that a guide kept by an earlier download appears while the new transfer is still running, or that asking for cancellation stops curl and leaves the kept copy whole. Reading the kept guide is not tested directly, nor is a job that waits before it runs or is dropped without running. Please cover these cases, using a kept guide that cannot be mistaken for the downloaded one. A regression here would leave users with an empty guide or a download that never ends.

The guide job has two outputs. It first reads the cache file of the address and sends that guide through `cached_guide_job`, then it runs curl and sends the outcome through `guide_job`. The header promises that the first guide is shown at once and that the second result always comes after it. The cached guide test next to `ReadFailuresAndEmptyGuides` only looks once `wait_for_result` has returned. By then both results have been applied, so the order in which they arrived is no longer visible.

That matters because a job that held the cached guide back until curl had finished would pass those final checks just as well. The user would still stare at an empty guide for the length of the transfer, which is what the cached copy exists to avoid. A useful test has to look at the state while `guide_job_busy` is still true.

Cancellation has a similar gap. `GuideDownloadControls` carries a `DownloadCancel`, and the download routine says it looks at it before each run and while curl runs. The cases around `TheCachedGuideIsThisUsersAlone` call `download_guide` without controls, so they say nothing about it. A job that ignored the request would keep curl alive after the caller had given up on it.

My first decision is the data. If the kept copy and the served file were both the small guide, a test could not tell which of them is on screen. I therefore want an older guide with a single channel, `c`, and a single programme titled "Guia antigo". The small guide has two channels, one of them `globo.br`, so one look at the map settles which guide it is. `is_older_guide` checks the number of channels as well as the title, so that a mixture of the two guides is not accepted.

To see the intermediate state I need a polling helper that stops earlier than `wait_for_result`. `wait_for_guide` runs frames until the guide is no longer empty, the job has ended, or ten seconds have passed. The test then asserts that the job is still busy before it looks at the guide. If the cached guide came only with the final result, the loop would end with `guide_job_busy` false and the assertion would fail. A fixed sleep would be simpler, but it would be either slow or fragile.

The transfer must be slow enough to observe and still succeed. The server's trickle route takes a pace in the path, and I expect a pace of 200 to give about five seconds for the small guide, since a pace of 10 takes about a hundred. That scaling has to be checked against the server script. Five seconds is well inside curl's 30 second limit and leaves ample room for a poll that happens every five milliseconds. I prefer this to waiting for a timeout, because a success also proves that the new guide replaces the older one.

Take that address as an example, with the older guide in its cache file. After the first useful poll the map holds only `c`, and `guide_job_busy` is true. After `wait_for_result` the status equals `loaded_small`, the map has two channels with `globo.br` among them, and the cache file holds the bytes of the small guide. With only the present final checks, a late cached guide would go unnoticed in the same situation.

For cancellation there are two moments worth separating. When the request is made before the job body starts, a `FakeProcesses` is enough: `spawned` must stay empty and the result must be a `JobFailure`. With the scripted layer's default exit code of 0, a job that ignored the request would record one spawn and return a `ProgrammeGuide`, so both checks would catch it.

When the request comes during the transfer, scripted processes cannot show that a real child is ended. That case uses `SystemProcesses`, the trickle route at a pace of 10, and a second thread that makes the request after half a second. The call has to return in under ten seconds. curl would otherwise stop by itself only at its 30 second limit, so the bound separates the two causes clearly and still tolerates a loaded machine. The download stays on the test's own thread, which outlives curl, as `kill_with_parent` requires.

Both cancellation cases also check the folder. A failed transfer must not damage the earlier copy, and its temporary file must be gone. `expect_only_older_guide` compares the bytes of the cache file and counts the entries in the folder, so a leftover temporary file gives a count of 2 instead of 1. I do not pin the text of the failure, because the declarations do not say how `download_guide` words a cancellation, and a guessed sentence would make the test wrong rather than strict.

`read_cached_guide` deserves its own small test, because its failures are silent by design. An address with no file gives no guide. The older guide is returned whether it is stored plain or as gzip, and another address still gives nothing in the same folder. A gzip file cut in half gives no guide either. Going only through the whole job would hide that last case, since the download that follows reports its own outcome.

The scripted test of `start_guide_download` runs the job inside the call, so it never shows a frame between the request and the work. `InlineJobRunner` already has `hold` and `run_held` for this. I set `hold` only after `AppState` is built, so that anything start-up does is unaffected. Two requests must leave one held job, no spawned process, a busy flag that survives a poll, and an empty guide. When the job then runs with exit code 6, the older guide appears and the status is `failed_because("servidor não encontrado")`.

The same runner can lose a job. Clearing `held` destroys it unrun, which closes its channels, and the frame is meant to apply that as a failure. If the closed channel were ignored, `guide_job_busy` would stay true and later requests would be dropped. So the test checks that the flag is cleared, that the status is no longer `guide_download_status`, and that the next request really starts curl. I leave the exact wording of the status open here too.

These are additions to the tests alone, and the present cases keep every check they have. The main cost is time: the visible transfer takes about five seconds and the cancelled one a little over half a second. The scripted cases and the direct cache reads should add next to nothing. I think that is acceptable for behaviour that can only be seen while a transfer is in progress.

@@ -38,6 +38,21 @@
 constexpr std::string_view loaded_small = "EPG ativo: 3 programas carregados em 2 canais.";
 constexpr std::string_view download_failed = "Aviso EPG: Falha ao baixar arquivo EPG (XMLTV).";
 std::string failed_because(std::string_view reason) { return std::string(download_failed) + " — " + std::string(reason); }
+
+// What an earlier download left in the cache: a guide unlike the small one,
+// so that a test can tell which of the two it sees.
+constexpr std::string_view older_guide = "<programme channel=\"c\"><title>Guia antigo</title></programme>";
+void keep_older_guide(const fs::path& cache, const std::string& url) {
+  write_file(guide_cache_path(cache, url), older_guide);
+}
+bool is_older_guide(const ProgrammeGuide& guide) {
+  return guide.size() == 1 && guide.count("c") == 1 && guide.at("c").at(0).title == "Guia antigo";
+}
+// The older guide's file is whole, and nothing is beside it.
+void expect_only_older_guide(const fs::path& cache, const std::string& url) {
+  EXPECT_EQ(read_all(guide_cache_path(cache, url)), older_guide);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+}
 
 // AppState over fakes, except for the real process layer, with a loopback
 // server whose files are the small guide in plain and gzip form.
@@ -72,6 +87,14 @@
     ASSERT_FALSE(state->guide_job_busy) << "no guide result within the limit";
     EXPECT_FALSE(state->guide_job.has_value());
   }
+  // Runs frames' job polling until there is a guide, or the job has ended.
+  void wait_for_guide(std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (state->guide.empty() && state->guide_job_busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      poll_jobs(*state);
+    }
+  }
   void download(const std::string& path) {
     start_guide_download(*state, url(path));
     wait_for_result();
@@ -172,6 +195,24 @@
   EXPECT_EQ(app.state->guide_status, failed_because("conexão recusada"));
   EXPECT_TRUE(app.state->guide.empty());
   EXPECT_FALSE(app.state->cached_guide_job);
+}
+
+// The cached guide does not wait for the transfer: it is there while curl
+// still runs, and the downloaded guide then takes its place.
+TEST(GuideDownload, TheCachedGuideIsShownWhileTheDownloadRuns) {
+  RealCurl app;
+  const std::string slow = app.url("/trickle/200/g.xml");  // about 5 s for the file
+  keep_older_guide(app.cache(), slow);
+  start_guide_download(*app.state, slow);
+  app.wait_for_guide();
+  ASSERT_TRUE(app.state->guide_job_busy) << "the cached guide came only with the result";
+  EXPECT_TRUE(is_older_guide(app.state->guide));
+
+  app.wait_for_result();
+  EXPECT_EQ(app.state->guide_status, loaded_small);
+  EXPECT_EQ(app.state->guide.size(), 2u);
+  EXPECT_EQ(app.state->guide.count("globo.br"), 1u);
+  EXPECT_EQ(read_all(guide_cache_path(app.cache(), slow)), read_all(small_guide));
 }
 
 TEST(GuideDownload, ReadFailuresAndEmptyGuides) {
@@ -267,10 +308,63 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
 }
 
+TEST(DownloadGuide, CancelledBeforeItStartsRunsNoCurl) {
+  TempDir cache;
+  testing::FakeProcesses processes;
+  const std::string url = "http://127.0.0.1:9/g.xml";
+  keep_older_guide(cache.path(), url);
+  const auto cancel = std::make_shared<DownloadCancel>();
+  cancel->request();
+  const GuideJobResult result = download_guide(url, cache.path(), processes, {cancel});
+  EXPECT_TRUE(std::holds_alternative<JobFailure>(result));
+  EXPECT_TRUE(processes.spawned.empty());
+  expect_only_older_guide(cache.path(), url);
+}
+
+// Asked from another thread, as the UI thread does: curl is ended long
+// before its own 30 s limit.
+TEST(DownloadGuide, CancellingEndsTheRunningTransfer) {
+  TempDir served;
+  fs::copy_file(small_guide, served.path() / "g.xml");
+  LoopbackServer server({served.path(), {}});
+  TempDir cache;
+  platform::SystemProcesses processes;
+  const std::string url = server.url("/trickle/10/g.xml");
+  keep_older_guide(cache.path(), url);
+  const auto cancel = std::make_shared<DownloadCancel>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread asker([cancel] {
+    std::this_thread::sleep_for(500ms);
+    cancel->request();
+  });
+  const GuideJobResult result = download_guide(url, cache.path(), processes, {cancel});
+  const auto took = std::chrono::steady_clock::now() - start;
+  asker.join();
+  EXPECT_TRUE(std::holds_alternative<JobFailure>(result));
+  EXPECT_LT(took, 10s);
+  expect_only_older_guide(cache.path(), url);
+}
+
 TEST(GuideCachePath, OneFilePerAddress) {
   EXPECT_EQ(guide_cache_path("/c", "abc"), fs::path("/c/epg_ef09e0f4895a251d.xml"));
   EXPECT_EQ(guide_cache_path("/c", "abc"), guide_cache_path("/c", "abc"));
   EXPECT_NE(guide_cache_path("/c", "abc"), guide_cache_path("/c", "abd"));
+}
+
+TEST(ReadCachedGuide, GivesTheKeptGuideOrNone) {
+  TempDir cache;
+  const std::string url = "http://127.0.0.1:9/g.xml";
+  EXPECT_FALSE(read_cached_guide(url, cache.path()).has_value());
+  for (const std::string& bytes : {std::string(older_guide), gzip(older_guide)}) {
+    write_file(guide_cache_path(cache.path(), url), bytes);
+    const auto kept = read_cached_guide(url, cache.path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(is_older_guide(*kept));
+  }
+  EXPECT_FALSE(read_cached_guide("http://127.0.0.1:9/outro.xml", cache.path()).has_value());
+  const std::string compressed = gzip(read_all(small_guide));
+  write_file(guide_cache_path(cache.path(), url), compressed.substr(0, compressed.size() / 2));
+  EXPECT_FALSE(read_cached_guide(url, cache.path()).has_value());
 }
 
 // With a scripted process layer the job runs on the calling thread; the
@@ -290,6 +384,45 @@
   EXPECT_EQ(state.guide_status, failed_because("servidor não encontrado"));
 }
 
+// Until the job has run, frames change nothing and requests are dropped.
+TEST(StartGuideDownload, AWaitingJobIsTheOnlyOne) {
+  SandboxedPlatform fakes;
+  AppState state(fakes.platform);
+  const std::string url = "http://127.0.0.1:9/g.xml";
+  keep_older_guide(cache_folder_path(fakes.environment), url);
+  fakes.jobs.hold = true;
+  start_guide_download(state, url);
+  start_guide_download(state, "http://127.0.0.1:9/outro.xml");
+  ASSERT_EQ(fakes.jobs.held.size(), 1u);
+  poll_jobs(state);
+  EXPECT_TRUE(state.guide_job_busy);
+  EXPECT_TRUE(state.guide.empty());
+  EXPECT_TRUE(fakes.processes.spawned.empty());
+
+  fakes.processes.exit_codes[fakes.processes.next_id] = 6;  // could not resolve host
+  fakes.jobs.run_held();
+  poll_jobs(state);
+  EXPECT_FALSE(state.guide_job_busy);
+  EXPECT_EQ(state.guide_status, failed_because("servidor não encontrado"));
+  EXPECT_TRUE(is_older_guide(state.guide));
+}
+
+// A job destroyed unrun is a failure, and does not block the next request.
+TEST(StartGuideDownload, ALostJobFreesTheWay) {
+  SandboxedPlatform fakes;
+  AppState state(fakes.platform);
+  fakes.jobs.hold = true;
+  start_guide_download(state, "http://127.0.0.1:9/g.xml");
+  fakes.jobs.held.clear();
+  poll_jobs(state);
+  EXPECT_FALSE(state.guide_job_busy);
+  EXPECT_NE(state.guide_status, guide_download_status);
+
+  fakes.jobs.hold = false;
+  start_guide_download(state, "http://127.0.0.1:9/g.xml");
+  EXPECT_EQ(fakes.processes.spawned.size(), 1u);
+}
+
 // A guide file may not pass the limit (1 GiB; 1 MiB here), however the
 // server sends it: with its size announced curl refuses it before the
 // transfer; compressed, it grows past the limit all at once; chunked, curl
